The option 61 tests check the row starts and that no column lies left of the diagonal, but not which columns each row holds. A rewritten pattern that repeats one column and loses another can pass. Check each row's columns against the matrix, starting from either triangle.

Option 61 rewrites IA, JA and A into upper-triangle rows, and callers read the inverse through the rewritten JA. After `d.run(61)` the tests compare `c.ia` with the expected row starts, then walk the rows and require every column to be at least `i`. These checks fix the length of each row and its side of the diagonal, but not its columns. The comparison of values probably looks up the reference at the column that JA names, so a wrong column with a matching value would satisfy it too.

Take a row 1 that should hold columns 1, 2 and 5. If JA came back as 1, 2, 2, with the inverse element (1, 2) stored twice, the row start would still match and each column would be at least 1. The present pattern checks accept that row. With a count per column, column 2 is found twice where 1 is expected, and column 5 is found 0 times where 1 is expected, so both pairs are reported. A correct row 1, 2, 5 gives one hit for each of these columns and 0 for the others.

I count the columns instead of comparing JA with that of `to_csr_upper(m)`. The package promises upper-triangle rows, but I know of no promise about the order of columns within a row, and a direct comparison would make that order a requirement. The expected set comes from the dense matrix: the diagonal, plus the non-zero columns to its right. The diagonal is expected regardless of its value, because `to_csr_upper` stores it even when it is 0. Columns left of the diagonal are expected 0 times.

Both option 61 tests need the check, because the upper-triangle start and the lower-triangle start probably exercise different rearrangements of the pattern. One shared function serves both and names the row and column in a failure. The existing checks of row starts and column bounds stay, since they also catch faults that the count over columns 1 to `m.n` does not see, such as a column number of 0.

@@ -66,6 +66,21 @@
     }
 }
 
+// The pattern of upper-triangle rows: row i holds the diagonal and the
+// non-zero columns of m to its right, each once in any order, and no other
+// column of m.
+void expect_upper_pattern(const CsrUpper& c, const Dense& m) {
+  for (int i = 1; i <= m.n; ++i)
+    for (int j = 1; j <= m.n; ++j) {
+      int found = 0;
+      for (int p = c.ia[static_cast<std::size_t>(i - 1)]; p < c.ia[static_cast<std::size_t>(i)];
+           ++p)
+        found += c.ja[static_cast<std::size_t>(p - 1)] == j;
+      const bool stored = j == i || (j > i && m(i - 1, j - 1) != 0.0);
+      EXPECT_EQ(found, stored ? 1 : 0) << i << "," << j;
+    }
+}
+
 TEST(SparseInverse, Option61MatchesDenseInverseInUpperRows) {
   for (const Dense& m : matrices()) {
     Driver d(to_csr_upper(m));
@@ -75,6 +90,7 @@
     d.run(61);
     const CsrUpper& c = d.matrix();
     EXPECT_EQ(c.ia, before.ia);  // the upper triangle keeps its row starts
+    expect_upper_pattern(c, m);
     for (int i = 1; i <= c.n; ++i)
       for (int p = c.ia[static_cast<std::size_t>(i - 1)]; p < c.ia[static_cast<std::size_t>(i)];
            ++p)
@@ -91,6 +107,7 @@
   d.run(61);
   const CsrUpper& c = d.matrix();
   EXPECT_EQ(c.ia, to_csr_upper(m).ia);
+  expect_upper_pattern(c, m);
   for (int i = 1; i <= c.n; ++i)
     for (int p = c.ia[static_cast<std::size_t>(i - 1)]; p < c.ia[static_cast<std::size_t>(i)]; ++p)
       EXPECT_GE(c.ja[static_cast<std::size_t>(p - 1)], i);
